When 追加 refuses a layer name because code page 932 lacks one of its characters, the message quotes that character between 「」. This fails for characters that show nothing by themselves, such as a no-break space, a zero-width space, a variation selector or a separate voiced mark from pasted text: the brackets look empty or oddly decorated, and the name in the field looks correct. For such characters the message should say what kind of character it is, give its code point, and say where in the name it stands. Visible characters keep today's message, and the same names stay refused.

When `cp932::from_utf8` cannot convert the name, `layer_name_problem` takes the offset from `CodecError`, cuts out the character there with `character_at`, and passes it to `forbidden_message`. That function puts the character between 「 and 」 and says that it cannot be used. The scheme assumes that a user who sees the character in the message can find it in the field again.

The assumption holds for an emoji or an accented letter, but not for a character without a glyph of its own. Such characters rarely come from the keyboard; they come with text pasted from a web page, a document or a file name. The user then sees a name that looks right and a message whose brackets seem to hold nothing, so the message gives no hint about what to delete.

Two groups matter especially for Japanese names. Some systems store が as か followed by U+3099, the combining voiced mark, and in the message that mark attaches itself to the opening bracket. The other group is the variation selectors, which follow a kanji to choose one of its shapes. In both cases the field displays an ordinary-looking name, and retyping the name is the cure, but the user has to learn that something is hidden there.

The refusal itself is right, because the comment above the conversion says that the name is typed into the host and stored in the settings file, both in code page 932. Removing such characters silently would be tempting, but it would change what the user entered. For U+3099 it would even turn が into か, which is a different layer name. So I leave the decision about acceptance alone and improve only the explanation.

The explanation needs three facts: the kind of character, its code point and its position. The kind tells an ordinary user what to look for, for example 空白 or 結合文字. The code point is exact, and someone helping that user can look it up. The position is what makes the character removable, since the eye cannot find it.

For the position I quote the part of the name before the character instead of a byte or character index. An index is awkward to count, and it becomes misleading when combining marks are involved. Quoting only the single preceding character would be shorter, but it is ambiguous as soon as that character occurs twice in the name. When the bad character comes first there is nothing to quote, so the message says 先頭 instead.

To recognise these characters I need their code points, so a small function decodes the bytes that `character_at` returns. A table of ranges, each with its kind, then decides whether the character can be shown. I prefer an explicit table to the locale-dependent classification functions of the standard library, because their answers vary with the platform and the active locale, and they do not supply the wording anyway. The table covers the common spaces, zero-width and direction characters, combining marks, variation selectors and the C1 controls; it is a list of known cases and makes no claim to cover all of Unicode.

Take か followed by U+3099. The first character occupies three bytes, so the conversion should fail at offset 3, and the present message is 画層名に使えない文字「, then the bare mark, then 」があります。 The new code decodes the bytes E3 82 99 to 0x3099, finds 結合文字 in the table, and takes the first three bytes as the text before it. The result is 画層名の「か」の後に使えない文字「結合文字 U+3099」があります。

As a second example, take 外形 preceded by U+FEFF, the byte order mark that can come along when text is copied out of a file. The offset is 0, and today the brackets appear to be empty. The new message is 画層名の先頭に使えない文字「見えない文字 U+FEFF」があります。 A name such as 外形😀 has no entry in the table for its bad character, so it still goes through `forbidden_message` and keeps its text exactly.

Input that is not valid UTF-8 also reaches this place, because `from_utf8` reports it through the same error. The decoder therefore checks that the lead byte is possible and that the number of bytes fits it, and otherwise returns nothing, which leads back to the present message. The same check protects the existing clamp to `name.size() - 1`: if the clamped offset ever falls on a continuation byte, that byte is not a valid lead, and the name is never cut in the middle of a character for the quotation.

No signature changes. `plan_layer_add` is what the dialog calls with the field's text, and it probably just carries the problem text along in its `message`, so the dialog should need no adjustment. The only thing a caller can notice is the different wording for the characters in the table. If some code compared those particular texts literally it would have to follow, but that would be surprising for a message meant for a person.

Tests should pin the complete message for one character from each kind, because the wording and the position are the whole point. U+3099 after か, U+00A0 at the end of a name passed directly to `layer_name_problem`, U+200B in the middle, U+FEFF at the start and U+E0100 after a kanji make a good set. The last one also exercises the four-byte decoding and a code point label with five digits. A name in which the preceding character occurs twice shows why the whole leading part is quoted.

Equally important are the cases that must not move. An emoji and an accented letter should give the plain bracketed message, and so should a stray byte that is not UTF-8. A name with the precomposed が should still be accepted, which shows that the table is consulted only after the conversion has failed and never becomes a second reason for refusal.

@@ -7,6 +7,7 @@
 #include "platform/cp932.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tessaly {
 namespace {
@@ -15,6 +16,66 @@
 constexpr std::string_view kUncheckedTarget = "LT 2014";
 // The host refuses these in a layer name; the comma separates the names in the settings file.
 constexpr std::string_view kForbidden = "<>/\\\":;?*|=`,";
+
+// Characters that show nothing of their own when a message quotes them, or that join the
+// bracket before them. They come with pasted text; `kind` is what a message calls them.
+struct UnseenRange {
+    char32_t first;
+    char32_t last;
+    std::string_view kind;
+};
+constexpr UnseenRange kUnseen[] = {
+    {0x0080, 0x009F, "制御文字"},         // C1 controls
+    {0x00A0, 0x00A0, "空白"},             // no-break space
+    {0x00AD, 0x00AD, "見えない文字"},     // soft hyphen
+    {0x0300, 0x036F, "結合文字"},         // combining accents
+    {0x061C, 0x061C, "見えない文字"},     // Arabic letter mark
+    {0x1AB0, 0x1AFF, "結合文字"},         // combining accents, extended
+    {0x1DC0, 0x1DFF, "結合文字"},         // combining accents, supplement
+    {0x2000, 0x200A, "空白"},             // en quad to hair space
+    {0x200B, 0x200F, "見えない文字"},     // zero-width characters, direction marks
+    {0x2028, 0x202E, "見えない文字"},     // line and paragraph separators, embeddings
+    {0x202F, 0x202F, "空白"},             // narrow no-break space
+    {0x205F, 0x205F, "空白"},             // mathematical space
+    {0x2060, 0x206F, "見えない文字"},     // word joiner, invisible operators, isolates
+    {0x20D0, 0x20FF, "結合文字"},         // combining marks for symbols
+    {0x3099, 0x309A, "結合文字"},         // voiced and semi-voiced mark apart from the kana
+    {0x3164, 0x3164, "見えない文字"},     // Hangul filler
+    {0xFE00, 0xFE0F, "異体字セレクタ"},   // variation selectors
+    {0xFE20, 0xFE2F, "結合文字"},         // combining half marks
+    {0xFEFF, 0xFEFF, "見えない文字"},     // byte order mark
+    {0xE0000, 0xE007F, "見えない文字"},   // tags
+    {0xE0100, 0xE01EF, "異体字セレクタ"}, // variation selectors for kanji
+};
+
+// The kind of a character that cannot be seen in a message; empty for any other.
+std::string_view unseen_kind(char32_t code_point) {
+    for (const UnseenRange& range : kUnseen) {
+        if (code_point >= range.first && code_point <= range.last) return range.kind;
+    }
+    return {};
+}
+
+// The code point of one UTF-8 character beyond ASCII; nothing when the lead byte and the
+// number of bytes do not fit together.
+std::optional<char32_t> code_point_of(std::string_view character) {
+    if (character.empty()) return std::nullopt;
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (lead < 0xC0 || lead > 0xF4) return std::nullopt;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (character.size() != length) return std::nullopt;
+    char32_t value = lead & (0x7Fu >> length);
+    for (const char c : character.substr(1))
+        value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return value;
+}
+
+// "U+3099": at least four hexadecimal digits.
+std::string code_point_label(char32_t code_point) {
+    char label[16];
+    std::snprintf(label, sizeof label, "U+%04X", static_cast<unsigned>(code_point));
+    return label;
+}
 
 // The UTF-8 character starting at `offset`.
 std::string_view character_at(std::string_view text, std::size_t offset) {
@@ -26,6 +87,19 @@
 
 std::string forbidden_message(std::string_view character) {
     return "画層名に使えない文字「" + std::string(character) + "」があります。";
+}
+
+// The message for the character at `offset`, which code page 932 lacks. One that cannot be
+// seen is named by its kind and code point, and placed by the part of the name before it.
+std::string unencodable_message(std::string_view name, std::size_t offset) {
+    const std::string_view character = character_at(name, offset);
+    const std::optional<char32_t> code_point = code_point_of(character);
+    const std::string_view kind = code_point ? unseen_kind(*code_point) : std::string_view();
+    if (kind.empty()) return forbidden_message(character);
+    std::string place = "先頭";
+    if (offset > 0) place = "「" + std::string(name.substr(0, offset)) + "」の後";
+    return "画層名の" + place + "に使えない文字「" + std::string(kind) + " " +
+           code_point_label(*code_point) + "」があります。";
 }
 
 } // namespace
@@ -102,7 +176,7 @@
     // The name is typed into the host and stored in the settings file, both in code page 932.
     cp932::CodecError error;
     if (!cp932::from_utf8(name, &error))
-        return forbidden_message(character_at(name, std::min(error.offset, name.size() - 1)));
+        return unencodable_message(name, std::min(error.offset, name.size() - 1));
     return std::nullopt;
 }
 
